For S-record files, the version text is read as one unbroken run of hex pairs after the marker, with no regard for where the record ends. When the text fills the record, the record's checksum is decoded as one more character, and the rest of a version that runs on into the next record is lost. Both can give a wrong version number. The version should consist of record data only and continue through S1 records at consecutive addresses, up to the 0 byte or the usual length limit. Plain, binary and program files should give the same results as today.

Today an SRecord search and a Plain search end in the same call, `HexPairsAfter(bytes, after)`. That function takes two hex digits at a time, skips blanks, and stops at a 0 byte, at a pair that is not hexadecimal, or at `VersionTextLength` characters. For a plain run of hex pairs that is right. An S-record is more than such a run, because its line has a structure that the loop knows nothing about.

After "S1" a record holds a count, a 16-bit address, the data and a checksum, all as hex pairs. The count covers the address, the data and the checksum. The marker that selects this kind contains "S1094000", so the count is 9 and the address is 0x4000. Two of the nine bytes are the address and one is the checksum, which leaves six data bytes on that line.

If the version has a 0 byte within those six bytes, the present loop stops in time. If it does not, the next pair is the checksum, which is valid hexadecimal and is appended as a character. After that comes the line end, which `HexDigitValue` rejects, so the loop stops there. The text then has one character that was never part of the version, and whatever stood in the next record is missing.

The lost remainder is easy to show. Take the version "0010.25" with the marker "S1094000". The first line is S109400030303131 only in a different version; here it is S1094000303031302E3295, and the second is S10940063500000000007B. Today the text is "0010.2" followed by the byte 0x95, and `VersionNumber` turns that into 10200. With the records followed, the "5" at address 0x4006 is joined on, the 0 byte after it ends the text, and the number is 10250.

The checksum can also do harm by itself, because it may happen to be a digit. `VersionKindOf` only asks whether the marker contains "S1094000", so a longer marker such as "S10940005357" is allowed. With the line S10940005357392E393933, the data after the marker is "9.99" and the checksum is 0x33, which is the character "3". The present code returns "9.993", hence 9993. The correct text is "9.99", hence 9990, provided that the next record starts with a 0 byte or does not continue the address.

These numbers matter outside this function. The device protocol code stores the result of `VersionNumber` as `ident.FileSw` or `ident.FileBoot`, so a wrong digit becomes a wrong file version there. The device check also works with the text itself, where a stray byte is unwelcome even when the number survives.

The smallest remedy would be to cap the loop at six pairs. That would remove the checksum but still cut a longer version, and the six would be wrong for a marker that already includes some data. Another idea is to strip the line ends and keep reading pairs, but then the checksum and the head of the next record would be in the way. I prefer to read the record head properly and let its count say how much data there is.

So I add `ReadRecordHead`, which checks for "S1" and takes the count and the address, and `RecordTextAfter`, which walks the data. The walk starts at the record's first data pair, not at the end of the marker, and ignores pairs that start before `after`. That way the count stays correct for a marker of any length, including one that reaches into a later record. One consequence is that a marker ending between the two digits of a pair no longer shifts the decoding by one digit; the rest of that pair is passed over.

When a record's data is used up, the walk goes to the next line and reads its head. It continues only if that line is an S1 record whose address equals `record.Address + record.DataBytes`. Without this check, a file with a gap after the version would have unrelated bytes joined to the text. An S9 end record, a blank line or the end of the bytes also ends the text, and what has been collected so far is returned.

I deliberately do not verify the checksum. Today a record with a wrong checksum still gives its version, and rejecting it would be a new reason for a version to go missing. Checking the integrity of the firmware is a separate job from finding its version text.

Blanks between pairs are skipped today, and I keep that in the data walk, since there is no reason to become stricter. `find_first_not_of` returns `npos` when only blanks remain, so the helper that reads a pair has to cope with that position. `HexPairAt` therefore compares `position` with `bytes.size() - 2` after making sure that there are at least two bytes, which avoids an overflowing addition. `HexPairsAfter` uses the same helper, and its results do not change: the value is negative for a bad pair and 0 for a 0 byte, and both still end the text.

A caller can also ask for the SRecord kind with a marker that does not contain "S1094000", since the kind and the marker are separate parameters. There is then no record head at a known place. In that case I keep the plain hex-pair decoding, and the marker lookup must be tested for `npos` before it is added to `found`. To keep the choice of kind and this lookup in step, both use one constant, `SRecordMarker`.

There is one assumption to state openly. A version that fills its record and has no 0 byte after it now runs on into the following data if the addresses are consecutive, up to 15 characters. The 0 byte is already the terminator that this decoding relies on, so I regard that as the format's own rule. Whether any firmware file in use omits it still has to be checked.

Tests should pin down both examples above with their exact texts, and a short version ended by a 0 byte within the first record, which must stay as it is. Further cases worth having are a second record with a gap in its address, a line cut off in the middle of the data, and a text that reaches 15 characters across three records. An SRecord call whose marker lacks "S1094000" should give the same text as a Plain call. The line ends should be tried both as "\n" and as "\r\n", because the walk looks for "\n" and should not care about the byte before it.

@@ -2,7 +2,9 @@
  * Finds a version text in a firmware or program file and turns it into a number. VersionKindOf
  * chooses the kind from the marker and the file name, ReadVersionWindow reads the part of the file
  * that kind is searched in, and VersionFromBytes finds the marker there and decodes what follows
- * as hex pairs, plain text or a 16-bit string. VersionNumber converts such a text to thousandths.
+ * as the data of S-records, hex pairs, plain text or a 16-bit string. In S-records the text may run
+ * over several records; their heads and checksums are not part of it. VersionNumber converts such a
+ * text to thousandths.
  * Every decoded text is cut to VersionTextLength (15) characters.
  */
 #include "app/FileVersion.h"
@@ -17,6 +19,20 @@
 namespace app {
 
 namespace {
+
+// The head of the S1 record that holds the version: count 9, address 0x4000.
+constexpr std::string_view SRecordMarker = "S1094000";
+
+// Value of the two hex digits at position; -1 when one is missing or is no hex digit.
+int HexPairAt(const std::string& bytes, std::size_t position) {
+    // Compared without adding to position, which may be npos.
+    if (bytes.size() < 2 || position > bytes.size() - 2) {
+        return -1;
+    }
+    int high = kernel::HexDigitValue(bytes[position]);
+    int low = kernel::HexDigitValue(bytes[position + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Hex byte pairs after the marker, blanks allowed between pairs, up to a 0 byte.
 std::string HexPairsAfter(const std::string& bytes, std::size_t position) {
@@ -28,16 +44,11 @@
             ++position;
             continue;
         }
-        int high = kernel::HexDigitValue(bytes[position]);
-        int low = kernel::HexDigitValue(bytes[position + 1]);
-        if (high < 0 || low < 0) {
+        int value = HexPairAt(bytes, position);
+        if (value <= 0) {
             break;
         }
-        char value = static_cast<char>(high * 16 + low);
-        if (value == '\0') {
-            break;
-        }
-        text.push_back(value);
+        text.push_back(static_cast<char>(value));
         position += 2;
     }
     return text;
@@ -56,6 +67,71 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// The head of one S1 record. After "S1" come a count, a 16-bit address, the data and a checksum,
+// all as hex pairs; the count covers the address, the data and the checksum.
+struct DataRecord {
+    int Address = 0;
+    int DataBytes = 0;
+    std::size_t Data = 0; // position of the first data pair
+};
+
+// Reads the head of the S1 record at position (at most bytes.size()); false when there is none.
+bool ReadRecordHead(const std::string& bytes, std::size_t position, DataRecord& record) {
+    if (bytes.compare(position, 2, "S1") != 0) {
+        return false;
+    }
+    int count = HexPairAt(bytes, position + 2);
+    int high = HexPairAt(bytes, position + 4);
+    int low = HexPairAt(bytes, position + 6);
+    // Two address bytes and the checksum are the least a record can count.
+    if (count < 3 || high < 0 || low < 0) {
+        return false;
+    }
+    record.Address = high * 256 + low;
+    record.DataBytes = count - 3;
+    record.Data = position + 8;
+    return true;
+}
+
+// Data bytes from position after on, up to a 0 byte, beginning in the S1 record at head and going
+// on through the records that continue its addresses.
+std::string RecordTextAfter(const std::string& bytes, std::size_t head, std::size_t after) {
+    std::string text;
+    DataRecord record;
+    if (!ReadRecordHead(bytes, head, record)) {
+        return text;
+    }
+    while (true) {
+        std::size_t position = record.Data;
+        for (int left = record.DataBytes; left > 0; --left) {
+            position = bytes.find_first_not_of(' ', position);
+            int value = HexPairAt(bytes, position);
+            if (value < 0) {
+                return text;
+            }
+            // Pairs before after belong to the marker: they count as data but not as text.
+            if (position >= after) {
+                if (value == 0) {
+                    return text;
+                }
+                text.push_back(static_cast<char>(value));
+                if (text.size() == VersionTextLength) {
+                    return text;
+                }
+            }
+            position += 2;
+        }
+        // The checksum is passed over unchecked with the rest of the line.
+        std::size_t lineEnd = bytes.find('\n', position);
+        DataRecord next;
+        if (lineEnd == std::string::npos || !ReadRecordHead(bytes, lineEnd + 1, next) ||
+            next.Address != record.Address + record.DataBytes) {
+            return text;
+        }
+        record = next;
+    }
 }
 
 std::string Utf16(const std::string& text) {
@@ -108,8 +184,8 @@
 } // namespace
 
 FileVersionKind VersionKindOf(const std::string& marker, const std::string& fileName) {
-    // A marker containing "S1094000" selects the S-record search, whatever the file is named.
-    if (marker.find("S1094000") != std::string::npos) {
+    // A marker containing SRecordMarker selects the S-record search, whatever the file is named.
+    if (marker.find(SRecordMarker) != std::string::npos) {
         return FileVersionKind::SRecord;
     }
     // The configuration holds names in capitals; on disk they may be in any case.
@@ -146,7 +222,15 @@
         }
         return TextAfter(bytes, after);
     }
-    // SRecord and Plain files both hold their version as hex pairs after the marker.
+    if (kind == FileVersionKind::SRecord) {
+        // The record starts where SRecordMarker stands, which need not be the marker's first byte.
+        std::size_t head = marker.find(SRecordMarker);
+        if (head != std::string::npos) {
+            return RecordTextAfter(bytes, found + head, after);
+        }
+    }
+    // Plain files hold their version as hex pairs after the marker; an SRecord search whose marker
+    // contains no record head is read the same way.
     return HexPairsAfter(bytes, after);
 }
 
